When several items in the effect preparation work list share a hash, which one gets prepared is left to chance. The copy that is kept may lack the companion library or firmware image that another copy names, so the weaker one can be prepared. The list should keep the copy naming more of these companions, and on a tie the one given first, so preparation is predictable.

prep_work_list sorts the items with std::sort on entry.hash alone, and then std::unique keeps the first item of each run of equal hashes. Because std::sort is not stable, the order inside such a run is unspecified, and the comment there admits that the surviving item is not fixed. The hash identifies the effect file, but a PrepItem carries a whole catalogue entry. Two entries with one hash can still differ in their optional library and world, which name the package's shared library module and its firmware image.

That difference matters because the surviving entry is the one that gets prepared. An effect that needs its companion library probably fails to load, or loads differently, when its entry names none. I still have to check how the adapter behind the preparation service uses these two fields. Even if it copes without them, a run whose choice of entry depends on the sort implementation is hard to reason about, so the choice should be a stated rule.

The rule fits best into the ordering, since std::unique already keeps the first item of a run. I compare by hash first, and within one hash I put the entry that names more of library and world in front. Switching to std::stable_sort then settles the remaining ties by input order. I could break ties on index instead, but a stable sort gives a definite answer even if two items carry the same index. Filling a missing field of one copy from another is also possible, but it could pair the library of one package with the firmware image of a different one, so I keep one entry intact.

Take two items with hash "aa": index 3 names neither companion, and index 9 names both. Today either may survive; with a short list it is probably index 3, because it comes first. With the new order index 9 always survives, since its count is 2 against 0. Now take hashes "bb", "aa", "bb" at indices 0, 1, 2, with no companions anywhere. The result is index 1 followed by index 0, because the two "bb" items tie and the earlier one stays in front. A copy with only a library and a copy with only a world also tie at 1, so input order decides there too.

The list is still sorted by hash with one item per hash, so its length does not change, and a list of fewer than two items still returns early. What a caller can notice is that the surviving item's index, name and other entry fields may now come from a different copy. A test should place the better equipped copy last and expect it to survive, and then repeat that with the input reversed. It should also pin the tie, preferably with a few dozen equal hashes, because short lists may keep their order even under an unstable sort.

@@ -13,6 +13,23 @@
 
 namespace quimbo::app {
 
+namespace {
+
+// How many of its package's companion blobs (shared library module, firmware image) an entry
+// names: 0 to 2.
+int companion_count(const import::CatalogEntry& entry) {
+  return static_cast<int>(entry.library.has_value()) + static_cast<int>(entry.world.has_value());
+}
+
+// The order of the work list: by hash and, within one hash, the entry that names more companion
+// blobs first. Items of one hash with the same count compare equal.
+bool work_list_before(const PrepItem& a, const PrepItem& b) {
+  if (a.entry.hash != b.entry.hash) return a.entry.hash < b.entry.hash;
+  return companion_count(a.entry) > companion_count(b.entry);
+}
+
+}  // namespace
+
 std::vector<PrepItem> make_prep_items(std::span<const import::CatalogEntry> entries,
                                       std::uint64_t first_index) {
   std::vector<PrepItem> items;
@@ -23,10 +40,10 @@
 
 std::vector<PrepItem> prep_work_list(std::vector<PrepItem> items) {
   if (items.size() < 2) return items;
-  std::sort(items.begin(), items.end(),
-            [](const PrepItem& a, const PrepItem& b) { return a.entry.hash < b.entry.hash; });
-  // unique drops only neighbouring duplicates, hence the sort first; that sort is not stable, so
-  // which item of a hash survives is not fixed.
+  std::stable_sort(items.begin(), items.end(), work_list_before);
+  // unique drops only neighbouring duplicates, hence the sort first. It keeps the first item of
+  // each hash: the one naming the most companion blobs and, the sort being stable, the earliest
+  // given among equals.
   items.erase(std::unique(items.begin(), items.end(),
                           [](const PrepItem& a, const PrepItem& b) { return a.entry.hash == b.entry.hash; }),
               items.end());
